The clipboard tests paste a held copy while the system clipboard still has its text, and type foreign text over a copy. They leave the rest of the choice between the two clipboards unchecked. Please cover a held copy after the system clipboard is emptied or receives the same text from elsewhere, foreign text with nothing held, foreign text arriving while a cut waits, and a copy that replaces a cut. Also check that a refused copy and a bounding-block copy can still be pasted. Mistakes here lose or misplace users' cells, so these rules need protection.

A paste in this application has two possible sources. The application holds the copied cells itself in `app_.clipboard`, and the system clipboard holds plain text. The contract of `paste_clipboard` is that the held cells win when the system clipboard holds nothing or still holds their text. Otherwise the system clipboard's text is typed. The held cells are emptied after a cut is pasted.

That contract has several branches, and the present cases reach only some of them. The foreign-text case holds a copy of A1 and then puts different text on the system clipboard, so it covers the typed branch with a copy held. The cut case goes straight from the cut to its paste, with nothing happening in between. The condition about an empty system clipboard, and the one about equal text written by somebody else, have no check of their own.

These branches matter because a wrong choice is quiet. If the application typed the text where it should paste the held cells, a formula would turn into the number it showed. If it pasted a waiting cut where it should type foreign text, it would empty cells the user did not mean to move yet. Neither mistake has to produce a refusal or an error status.

A concrete input shows the difference between the two sources. B1 holds `=A1*10` and shows 20, so copying B1 puts "20" on the system clipboard. When the system clipboard is then emptied and the paste goes to B6, the held cell gives `=A6*10`, because the reference moves down by 5 rows. No present case does this, so a regression that reported an empty clipboard here would pass unnoticed. The new case expects `=A6*10` in B6.

The same case then puts "20" back with `clip::clipboard_copy`, as another program might. Equal text cannot be told apart from the application's own, so B7 gets `=A7*10`. With "21" on the clipboard the text differs, and B8 gets the plain text 21. Putting "20" back once more gives `=A9*10` in B9, which shows that typing foreign text does not use up or drop the held copy.

A related point is that the held copy is a snapshot. The second new case copies B1, types a foreign 9 over B1 itself, empties the system clipboard and pastes at B6. The expected result is still `=A6*10`, and B1 keeps its 9. An implementation that remembered only the source range and read the grid at paste time would put 9 in B6 and fail. This follows from the application keeping the cells themselves, so I am comfortable pinning it.

The opposite start is also worth a case, with nothing held at all. The text "5", a tab and "6" pasted at D1 should land in D1 and E1 with the status "Pasted into D1:E1". The case also asserts that `app_.clipboard` is empty before and after, because typing foreign text should not create held cells whose references would later be moved.

For cuts, the dangerous moment is foreign text arriving while the cut waits. The new case cuts A1:B1, puts "7" on the system clipboard and pastes at D4. D4 gets 7, while A1 still holds 2 and B1 still holds `=A1*10`. Then the system clipboard is emptied and the paste at B4 finally moves the cut: B4 holds 2, C4 holds `=A1*10`, A1 and B1 are empty, and nothing is held any more. D4 lies just outside B4:C4, so its 7 also shows that the move touches only its own target.

The other way out of a cut is a new copy. After cutting A1:B1 and then copying A1, a paste at B4 must leave A1 and B1 alone and keep the copy for another paste. If the cut state survived the copy, A1 would be emptied. Checking that C4 stays empty also shows that only the single copied cell is pasted, not the two cells of the earlier cut.

Two existing cases stop just short of something useful. The huge-selection case checks the statuses and the held text "2" after the refusals, but it does not check the system clipboard or try the copy afterwards. I add both: the system clipboard still gives "2", and a paste at D5 writes 2 there. These checks come after the comparison of the heads, since this last paste does write to the document.

The case with several ranges checks that the block has 3 rows, but never pastes it. The bounding block of B2 and D4 is B2:D4, so pasting at B7 should fill B7:D9. Its top-left cell is `=SUM(A1:A2)`, which becomes `=SUM(A6:A7)` after moving 5 rows down. That ties the row count to a visible result without relying on the inner layout of `CellClipboard`.

All this needs many more copies and pastes, and each copy is now a long `copy_selection` call whose only varying part is a trailing `bool`. I give the fixture `copy` and `cut` next to `paste`, plus `paste_at`, which takes an A1 name, selects that cell and pastes there. The present direct calls go through the first two, so the file keeps one way of writing a copy. They pass the same arguments as before, so the existing checks test the same thing. The shortcut route has its own case, so calling the commands directly loses nothing.

I considered one table-driven case over clipboard states, but the sequences matter more than the single states, for instance typing foreign text and then returning to the copy. Short separate cases read better and name the broken rule when they fail. I also leave out behaviour I cannot derive from the contract, such as a cut pasted over part of itself, or what a second paste after a cut types. Those would need a look at the implementation first.

No product code has to change, and I expect the new checks to hold with the program as it stands, because each follows from the stated contract or from a result that the present cases already establish. The one assumption I make is that foreign text leaves a waiting cut held, as it does a copy; the contract empties the held cells only after a cut is pasted. The opening comment of the tests also gains the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Copy, cut and paste in the running application, over the in-process
 // clipboard (tests never touch the desktop's): references moved, text from
-// another program typed, a cut moved once, huge selections refused, and the
+// another program typed, a cut moved once, the choice between the held cells
+// and the system clipboard's text, huge selections refused, and the
 // shortcuts that call them.
 #include "app/clipboard_commands.hpp"
 
@@ -63,7 +64,19 @@
                                  modifiers, 1.0);
     }
 
+    void copy() { copy_selection(app_.grid, app_.clipboard, app_.persistence.status_message, false); }
+
+    void cut() { copy_selection(app_.grid, app_.clipboard, app_.persistence.status_message, true); }
+
     void paste() { paste_clipboard(app_.grid, app_.view, app_.clipboard, changes_); }
+
+    // Selects the one cell and pastes there.
+    void paste_at(const char* a1)
+    {
+        const auto at = parse_a1(a1).value();
+        select(at.col, at.row, at.col, at.row);
+        paste();
+    }
 
     ZellixApp app_;
     automerge::Document doc_;
@@ -73,7 +86,7 @@
 TEST_F(Clipboard, CopiedFormulasPasteWithMovedReferencesAndFormats)
 {
     select(0, 0, 1, 1);
-    copy_selection(app_.grid, app_.clipboard, app_.persistence.status_message, false);
+    copy();
     EXPECT_EQ(app_.persistence.status_message, "Copied A1:B2");
     EXPECT_EQ(clip::clipboard_paste(), "2\t20\n50.00%\t250.00%");
 
@@ -96,7 +109,7 @@
 TEST_F(Clipboard, TextFromAnotherProgramIsTypedAndTheCopyStays)
 {
     select(0, 0, 0, 0);
-    copy_selection(app_.grid, app_.clipboard, app_.persistence.status_message, false);
+    copy();
     // Text from outside that differs from the copy wins: CRLF breaks a row like LF, the trailing
     // newline adds no third row, so two rows of two cells land in C3:D4 and $3.50 is read as
     // currency.
@@ -110,10 +123,57 @@
     EXPECT_TRUE(app_.clipboard);
 }
 
+TEST_F(Clipboard, TheHeldCopyIsPastedUnlessTheTextDiffers)
+{
+    select(1, 0, 1, 0);
+    copy();
+    ASSERT_EQ(clip::clipboard_paste(), "20");
+    // With the system clipboard emptied, the held formula is pasted, moved by 5 rows.
+    clip::clipboard_copy("");
+    paste_at("B6");
+    EXPECT_EQ(raw("B6"), "=A6*10");
+    // The same text from another program cannot be told from the copy's own.
+    clip::clipboard_copy("20");
+    paste_at("B7");
+    EXPECT_EQ(raw("B7"), "=A7*10");
+    // Different text is typed, and the copy is there again once its text is back.
+    clip::clipboard_copy("21");
+    paste_at("B8");
+    EXPECT_EQ(raw("B8"), "21");
+    clip::clipboard_copy("20");
+    paste_at("B9");
+    EXPECT_EQ(raw("B9"), "=A9*10");
+}
+
+TEST_F(Clipboard, ACopyKeepsTheCellsAsTheyWere)
+{
+    select(1, 0, 1, 0);
+    copy();
+    // Text from outside is typed over the copied cell itself; the copy still holds the formula.
+    clip::clipboard_copy("9");
+    paste_at("B1");
+    ASSERT_EQ(raw("B1"), "9");
+    clip::clipboard_copy("");
+    paste_at("B6");
+    EXPECT_EQ(raw("B6"), "=A6*10");
+    EXPECT_EQ(raw("B1"), "9");
+}
+
+TEST_F(Clipboard, TextIsTypedWithNothingHeld)
+{
+    ASSERT_FALSE(app_.clipboard);
+    clip::clipboard_copy("5\t6");
+    paste_at("D1");
+    EXPECT_EQ(app_.persistence.status_message, "Pasted into D1:E1");
+    EXPECT_EQ(raw("D1"), "5");
+    EXPECT_EQ(raw("E1"), "6");
+    EXPECT_FALSE(app_.clipboard);
+}
+
 TEST_F(Clipboard, CutMovesTheCellsOnce)
 {
     select(0, 0, 1, 0);
-    copy_selection(app_.grid, app_.clipboard, app_.persistence.status_message, true);
+    cut();
     EXPECT_EQ(app_.persistence.status_message, "Cut A1:B1");
     EXPECT_EQ(raw("A1"), "2"); // nothing moves before the paste
     select(1, 3, 1, 3);
@@ -127,21 +187,62 @@
     EXPECT_FALSE(app_.clipboard);
 }
 
+TEST_F(Clipboard, ACutWaitsWhileOtherTextIsTyped)
+{
+    select(0, 0, 1, 0);
+    cut();
+    clip::clipboard_copy("7");
+    paste_at("D4");
+    EXPECT_EQ(raw("D4"), "7");
+    // Typing the text moved nothing, and the cut is still held.
+    EXPECT_EQ(raw("A1"), "2");
+    EXPECT_EQ(raw("B1"), "=A1*10");
+    ASSERT_TRUE(app_.clipboard);
+    // With the other text gone the cut moves to B4:C4, next to the typed D4.
+    clip::clipboard_copy("");
+    paste_at("B4");
+    EXPECT_EQ(raw("A1"), "");
+    EXPECT_EQ(raw("B1"), "");
+    EXPECT_EQ(raw("B4"), "2");
+    EXPECT_EQ(raw("C4"), "=A1*10");
+    EXPECT_EQ(raw("D4"), "7");
+    EXPECT_FALSE(app_.clipboard);
+}
+
+TEST_F(Clipboard, ACopyReplacesAWaitingCut)
+{
+    select(0, 0, 1, 0);
+    cut();
+    select(0, 0, 0, 0);
+    copy();
+    EXPECT_EQ(app_.persistence.status_message, "Copied A1");
+    paste_at("B4");
+    EXPECT_EQ(raw("B4"), "2");
+    EXPECT_EQ(raw("C4"), ""); // only the copied cell, not the two that were cut
+    EXPECT_EQ(raw("A1"), "2");
+    EXPECT_EQ(raw("B1"), "=A1*10");
+    EXPECT_TRUE(app_.clipboard);
+}
+
 TEST_F(Clipboard, HugeSelectionsAreRefusedWithAStatus)
 {
     select(0, 0, 0, 0);
-    copy_selection(app_.grid, app_.clipboard, app_.persistence.status_message, false);
+    copy();
     const Heads before = doc_.heads();
     // All of column A is 1048576 cells, over the 16384 limit, for the copy and then for the paste
     // into the same selection.
     select(0, 0, 0, 1048575);
-    copy_selection(app_.grid, app_.clipboard, app_.persistence.status_message, false);
+    copy();
     EXPECT_EQ(app_.persistence.status_message, "Too many cells to copy: 1048576, at most 16384");
     EXPECT_EQ(app_.clipboard->text, "2"); // the earlier copy stays
     paste();
     EXPECT_EQ(app_.persistence.status_message, "Too many cells to paste: 1048576, at most 16384");
     // Heads unchanged show the refused paste wrote nothing.
     EXPECT_EQ(doc_.heads(), before);
+    // The refusals leave the copy of A1 on both clipboards, and it still pastes at one cell.
+    EXPECT_EQ(clip::clipboard_paste(), "2");
+    paste_at("D5");
+    EXPECT_EQ(raw("D5"), "2");
 }
 
 TEST_F(Clipboard, NothingToPasteAndSeveralRanges)
@@ -151,9 +252,13 @@
     // Two ranges, D4 saved and B2 current; the copy spans both, so it holds the 3 rows 2 to 4.
     app_.grid.saved_ranges = {SelectionRange::cell(3, 3)};
     app_.grid.current_range = SelectionRange::cell(1, 1);
-    copy_selection(app_.grid, app_.clipboard, app_.persistence.status_message, false);
+    copy();
     EXPECT_EQ(app_.persistence.status_message, "Copied bounding range B2");
     EXPECT_EQ(app_.clipboard->rows.size(), 3u);
+    // The whole block B2:D4 is pasted, and B2's =SUM(A1:A2) moves by 5 rows with it.
+    paste_at("B7");
+    EXPECT_EQ(app_.persistence.status_message, "Pasted into B7:D9");
+    EXPECT_EQ(raw("B7"), "=SUM(A6:A7)");
 }
 
 TEST_F(Clipboard, ShortcutsCopyCutAndPaste)
